When the store holds several records for one reader identification, renaming the reader changes just the first. The others keep the old name, which can still count as taken. Storing a name should leave a single record for that identification, or change nothing on failure.

updateCoreData selects the records whose identificationId matches, takes records->front() as the one to write, and ignores any others in the result. The opening comment promises one record per identification, but this function does not enforce it: it avoids a second record only when its own lookup already finds one. Two running copies of the program that both find nothing could probably each insert a record, and later calls would leave that pair in place.

Suppose the reader "R1" has two records, both named "Desk". Storing "Lab" today makes the first record "Lab" and leaves the second as "Desk", so that name still exists in the store although no reader uses it. isExistAdaptorName is documented to search by name, so it can report "Desk" as taken when another reader asks for it. With the change, the same call leaves one record, "R1" with "Lab". With a single match, the only record is the one being written, so nothing is deleted.

I do the clean-up when a name is stored because that path already has the matching records and a save to carry the deletions. Doing it on reads would turn a lookup into a write. I keep the first record because it is the one updateCoreData already updates, and a fetch without an order returns insertion order. Comparing pointers is enough to recognise it, since a manager holds one object per row. With no match, the loop has nothing to visit and a new record is made as before.

deleteRecord only marks a record until save, so the new name and the deletions go into one transaction. If the save fails, rollback undoes both and the function still returns false. One new cause of failure is a surplus row that another process changes in the meantime; calling again fetches the rows afresh. A test should create two records for one identification and a third for another, store a name, and check that one record remains for the first and that the third is untouched.

@@ -2,7 +2,9 @@
  * Keeps reader names in a store, one record per identification, and cuts names to length. Each
  * operation fetches the store through manager(), which opens it on demand, so callers need no
  * set-up call. Failures do not leave as standard exceptions from there; they come out as false or
- * an empty string. Changes are saved at once, and a failed save is rolled back.
+ * an empty string. Changes are saved at once, and a failed save is rolled back. When the store
+ * holds several records for one identification, updateCoreData() keeps the first and deletes the
+ * others in the same save.
  */
 #include "display/core/AdapterNameStore.h"
 
@@ -103,6 +105,12 @@
     const auto records = m->select(kEntity, StorePredicate::equal(kIdentification, utf8(identification)));
     if (!records) return false;
     std::shared_ptr<ManagedObject> record = records->empty() ? nullptr : records->front();
+    // Surplus records of the identification would keep an old name, which would then still count
+    // as taken. They are only marked here; the save below deletes them together with writing the
+    // new name.
+    for (const auto& r : *records) {
+        if (r != record) m->deleteRecord(r);
+    }
     if (!record) {
         record = m->newRecord(kEntity);
         // Set only on a new record, so that the next lookup finds it and updates it instead of
@@ -112,6 +120,7 @@
     record->setText(kName, utf8(name));
     if (const auto error = m->save()) {
         ModelLog::write(QStringLiteral("AdapterNameStore: save failed: %1").arg(QString::fromStdString(error->message)));
+        // Takes back the new name and the deletions alike.
         m->rollback();
         return false;
     }
